The prefab in the bundle format test gives its BoneList component only two properties, a list of object references and an asset reference. Plain values that a template can also store, namely booleans, integers, floats, strings, vectors and string lists, are not carried by that component, so a fault in writing, reading or copying them would pass unnoticed here. Extend the test so that the prefab stores one of each of these, and check the values on the loaded template and on its copy. Also cover an integer read as a float, and the default for an absent property.

The sample prefab attaches one BoneList component with exactly two properties: bones, an ObjectRefList holding index 1, and material, an AssetRef naming assets/a/red.mat. The factory reads those two and nothing else. TemplatePropertyType also has Bool, Int, Float, String, Vector and StringList, and the component carries none of them from the writer to the reader.

That matters because each kind keeps its value in a different member of TemplateProperty, so each one probably has its own branch in the encoder and in the reader. If the reader consumed the wrong number of bytes for a Float, for example, the present prefab would not show it, because it holds no Float. The two reference kinds prove the trickiest resolution, but they say little about the plain ones.

I extend the existing BoneList and the existing prefab instead of defining a second component and a second asset. The factory, the template and its copy are already in place, so the new values can travel the same route. Another entry in the sample bundle could disturb checks that count the assets or rely on the prefab being last, whereas more properties on the prefab leave the order of the entries alone. The prefab is still the last thing added before w.build().

The values are chosen so that a lost property cannot look like a correct one. The new BoneList members start as false, zero or empty, so the sample stores true for mirrored, -5 for priority, 0.75 for weight, "spine" for label, four distinct components for tint, and "left" and "right" for tags. A negative integer also shows whether the sign survives. All the floats can be represented exactly in binary, so plain equality is enough and no tolerance has to be justified.

Two getter rules deserve a check at the same time. PropertyBag documents that getFloat also accepts integers, so the factory reads priority twice, once with getInt and once with getFloat. The getters other than getVector also take a default for a property that is absent, so the factory asks for "missing" with a default of 7, and the sample never writes that name. The member called missing starts at 0, so a result of 7 can only come from the default passed to getInt. String lists have no getter of their own, so the factory takes tags through find and copies its strings.

Take priority as an example. At present the prefab has no such property and BoneList has nowhere to keep it, so nothing can be compared. With the new sample, getInt gives -5 and getFloat gives -5.0f, and both are checked. For tags, the list comes back as "left" followed by "right", so a reader that dropped the second string or swapped the two would fail.

The checks have to run on the copy as well as on the template. BoneList is copied through its copy constructor, and remapReferences touches only bones, so the plain values should arrive in the copy unchanged. One loop over list and cl makes the same comparisons for both, and a trace says which of the two failed. I place it after the existing checks on the bones, where both pointers have already been used. The existing comparisons of the bone reference and its position stay as they are.

In the sample, a small local function fills in the name and type of a property, which leaves one line for each value and keeps six more properties readable. The prefab is still added with the compress argument, so the new values go through whichever storage the caller asks for. The prefab's payload grows, and I expect tests that damage the end of the bundle to be unaffected, because those bytes still belong to the prefab. No engine code has to change: the test uses only property kinds and getters that the engine already declares.

@@ -31,6 +31,15 @@
     // These point at objects inside the component's own tree, so each copy needs its own set.
     std::vector<SceneObject*> bones;
     Material* material = nullptr;
+    // Plain values. Each starts different from what the test expects, so a lost one shows.
+    bool mirrored = false;
+    int32_t priority = 0;
+    float priorityAsFloat = 0;
+    float weight = 0;
+    std::string label;
+    std::vector<float> tint;
+    std::vector<std::string> tags;
+    int32_t missing = 0;
     // Moves the references from the source tree to the copied one. The material is left out
     // because all copies share it.
     void remapReferences(const CloneMap& map) override { map.remapAll(bones); }
@@ -47,6 +56,15 @@
             auto c = std::make_unique<BoneList>();
             c->bones = ctx.objectRefs(bag, "bones");
             c->material = dynamic_cast<Material*>(ctx.asset(bag, "material"));
+            c->mirrored = bag.getBool("mirrored");
+            c->priority = bag.getInt("priority");
+            c->priorityAsFloat = bag.getFloat("priority");
+            c->weight = bag.getFloat("weight");
+            c->label = bag.getString("label");
+            c->tint = bag.getVector("tint");
+            if (const TemplateProperty* tags = bag.find("tags")) c->tags = tags->strings;
+            // Sample never writes this one, so the default given here applies.
+            c->missing = bag.getInt("missing", 7);
             return c;
         });
     }
@@ -87,7 +105,26 @@
         mat.name = "material";
         mat.type = TemplatePropertyType::AssetRef;
         mat.s = "assets/a/red.mat";
-        root.components.push_back({"BoneList", {bones, mat}});
+        // One property of each plain kind, next to the two kinds of reference above.
+        auto plain = [](const char* name, TemplatePropertyType type) {
+            TemplateProperty made;
+            made.name = name;
+            made.type = type;
+            return made;
+        };
+        TemplateProperty mirrored = plain("mirrored", TemplatePropertyType::Bool);
+        mirrored.b = true;
+        TemplateProperty priority = plain("priority", TemplatePropertyType::Int);
+        priority.i = -5;
+        TemplateProperty weight = plain("weight", TemplatePropertyType::Float);
+        weight.f = 0.75f;
+        TemplateProperty label = plain("label", TemplatePropertyType::String);
+        label.s = "spine";
+        TemplateProperty tint = plain("tint", TemplatePropertyType::Vector);
+        tint.v = {1.0f, 0.5f, 0.25f, 2.0f};
+        TemplateProperty tags = plain("tags", TemplatePropertyType::StringList);
+        tags.strings = {"left", "right"};
+        root.components.push_back({"BoneList", {bones, mat, mirrored, priority, weight, label, tint, tags}});
         w.add("assets/a/hero.prefab", AssetKind::Template, AssetEncode::Template({root}), compress);
         return w.build();
     }
@@ -135,6 +172,18 @@
         // still name the template's bone.
         EXPECT_EQ(cl->bones[0], copy->transform()->child(0)->sceneObject());
         EXPECT_EQ(cl->bones[0]->transform()->localPosition().y, 2.0f);
+        // Plain values need no remapping: the template and its copy hold the same ones.
+        for (const BoneList* l : {list, cl}) {
+            SCOPED_TRACE(l == list ? "template" : "copy");
+            EXPECT_TRUE(l->mirrored);
+            EXPECT_EQ(l->priority, -5);
+            EXPECT_EQ(l->priorityAsFloat, -5.0f);  // integers read as floats too
+            EXPECT_EQ(l->weight, 0.75f);
+            EXPECT_EQ(l->label, "spine");
+            EXPECT_EQ(l->tint, (std::vector<float>{1.0f, 0.5f, 0.25f, 2.0f}));
+            EXPECT_EQ(l->tags, (std::vector<std::string>{"left", "right"}));
+            EXPECT_EQ(l->missing, 7);
+        }
 
         // A weak reference reads as empty once its object is destroyed, so the test can ask
         // without touching a dead pointer.
